Several settings tests check the file written at exit by searching for a line anywhere in it. They still pass when a value lands in the wrong section, or when an outdated line for the same key is left beside the new one. The next start would then read something else. The round-trip, broken-value, maximised-window and UTF-16 cases should check values in the section they belong to, as the single line for their key. The closed-gate case should also check what is written at exit. Please also cover a foreign section that uses our key names.

Except for the closed-gate case, the tests touched here read the settings file back as a QStringList and ask lines.contains(line) for each expected line. That answers one question: does this text occur somewhere in the file? A settings file has more structure than that. A value only counts under its section header, and a key should have one value there. The present checks see neither property.

The weakness shows with a concrete file. Suppose the writer put UndoLevels=42 under [EffectVals] instead of [MainForm] in the round-trip case. The present loop finds the text and passes. With a check that looks inside [MainForm] only, the key has no line there, and the failure reads "in [MainForm]: UndoLevels=42 (found: nothing)". The reader of the test log learns at once where to look.

A second example is a leftover line. The broken-value case starts with UndoLevels=0 and expects UndoLevels=15 at exit. If the writer appended the new line and kept the old one, contains("UndoLevels=15") would still be true. Under the new check both lines are collected for the key, the list differs from the single expected entry, and the message names UndoLevels=0 and UndoLevels=15 together. Which of the two a reader would take depends on the reader, so a test should not accept that file.

I put the check into one helper, SectionHas, next to the other helpers in the unnamed namespace. It takes the lines, a section name and the expected entries, and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT calls inside, because the failure is then reported at the line of the test that asked, and all wrong entries of one section appear in one message.

Another way would be to read the file back through IniFile and compare values. I decide against it. The program probably uses that same class for both directions, so a fault in how it finds sections or keys could cancel itself out. Looking at the plain lines keeps the check independent of the code under test.

The helper first requires the header to stand exactly once. A section split into two blocks would otherwise be judged by its first block alone, which could hide a second value further down. It then collects the lines up to the next line that starts with an opening bracket, or to the end of the file. Comments in the section are collected too, but they do no harm, since they do not start with a key.

Keys need care because some are prefixes of others. EffectVals6 and EffectVals65 both occur in the round-trip case, with 0 and -7. The helper compares with the equals sign included, so "EffectVals6=" does not match "EffectVals65=-7". The comparison respects case, which is right here: the tests pin the exact text that is written, not a tolerant reading of it.

In the round-trip case I group the expected lines by section and use the chance to name values that the test already sets but does not look for in the file: EffectVals65=-7, CenterShape=1, ShowAdj=0, the default directory, bars=3 and the window's place. The window is moved to (30, 40) and resized to 700 by 500, so Left=30, Top=40, Width=700 and Height=500 follow. Top is the sort of name a second window may well use too, and in that situation a search over the whole file proves little.

The closed-gate case ends today after looking at the values in memory. That leaves out the other half of the behaviour: the program still writes at exit. With EffectVals7=99 and UndoLevels=30 stored but not read, the defaults 0 and 15 must replace them, and the gate key must appear as EffectVals6=250, so that the next start reads the file. The gradient is read regardless of the gate, so its three bars, colours and positions must come out as they went in.

Next to it I add a case for a section that is not ours. The file opens with [Mine], which holds EffectVals6=5, UndoLevels=77 and JPGComp=11. All three are acceptable values, so a lookup that ignored sections would take them silently instead of falling back to a default. With our own sections holding 12, 30 and 55, the program must use those, and the file must keep both sets apart.

The same case has a second half in which the gate key exists only in [Mine]. SettingsGateOpen is documented to look for EffectVals6 in section EffectVals, so this file counts as not written before: the values are 250, 15 and 90, although [MainForm] holds UndoLevels=30 and JPGComp=55. At exit our sections receive those defaults, and [Mine] must still hold its three lines. That it survives rests on the writer changing the file in memory and leaving foreign lines alone; the UTF-16 case already relies on this for a comment.

In the broken-value case I also check what becomes of the rejected input. Width=5 and Height=99999 lead to a window of 541 by 446, so those are the numbers expected in [MainForm]. EffectVals3=abc turns into 0, HytBm=256 into 0, and the gradient with too few colours into one bar with 100,200,128. The small loop over 1000 and 100 gets an explicit Destroy and a look at the file, so the correction to 15 and the accepted maximum of 100 are both confirmed on disk and not just in the UndoLevels variable.

The maximised-window case keeps its check that Top=7 directly follows the [MainForm] header. That line already ties Top to its section, but nothing does the same for Left, Width, Height and Status, so the helper takes all five. In the UTF-16 case the two values move to the helper, while the comment keeps its plain search: it has no key, and the point there is that its text survives the conversion with the umlaut intact.

No check becomes weaker. Each line with a key that was searched for is still required, now with its section and without a rival line for the same key. The main risk is a wrong expectation on my side, so I take the numbers from values that the tests set or already assert after a start. The program itself does not change, and I have not run the tests yet; the foreign-section case is the one to watch first.

@@ -37,6 +37,32 @@
 
     QTemporaryDir Dir;
 };
+
+// Whether `section` stands once in the lines of a settings file and holds each entry ("Key=value") as the
+// only line of its key. A line of the same text in another section does not count.
+::testing::AssertionResult SectionHas(const QStringList& lines, const QString& section,
+                                      const QStringList& entries) {
+    const QString header = "[" + section + "]";
+    if (lines.count(header) != 1)
+        return ::testing::AssertionFailure()
+               << header.toStdString() << " stands " << lines.count(header) << " times in the file";
+    QStringList held;
+    for (auto i = lines.indexOf(header) + 1; i < lines.size() && !lines[i].startsWith("["); ++i)
+        held << lines[i];
+    QStringList wrong;
+    for (const QString& entry : entries) {
+        // With its "=", so that EffectVals6 is not taken for EffectVals65.
+        const QString key = entry.left(entry.indexOf("=") + 1);
+        QStringList found;
+        for (const QString& line : held)
+            if (line.startsWith(key)) found << line;
+        if (found != QStringList{entry})
+            wrong << entry + " (found: " + (found.isEmpty() ? QString("nothing") : found.join(", ")) + ")";
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in " << header.toStdString() << ": " << wrong.join("; ").toStdString();
+}
 
 // The lines a first run writes, worked out from the built-in defaults. The first run sizes the window
 // to show the whole start image (within the screen), so its size is the window's.
@@ -140,10 +166,15 @@
     }
     const QByteArray first = ReadAll(Ini());
     const QStringList lines = FileLines(Ini());
-    for (const char* line : {"EffectVals6=0", "FishVal=0.300000011920929", "WvPhsVal=2", "HytBm=0",
-                             "TrColVal=255", "PenStyle=11", "SaveDlg=1", "UndoLevels=42",
-                             "colors=255,0,0,0,255,0,0,0,255", "pos=0,50,100", "vertical=0"})
-        EXPECT_TRUE(lines.contains(line)) << line;
+    EXPECT_TRUE(SectionHas(lines, "EffectVals",
+                           {"EffectVals6=0", "EffectVals65=-7", "FishVal=0.300000011920929", "WvPhsVal=2",
+                            "HytBm=0", "TrColVal=255"}));
+    EXPECT_TRUE(SectionHas(lines, "MainForm",
+                           {"PenStyle=11", "SaveDlg=1", "CenterShape=1", "ShowAdj=0",
+                            "Default Directory=/some/where", "Top=40", "Left=30", "Width=700", "Height=500",
+                            "UndoLevels=42"}));
+    EXPECT_TRUE(SectionHas(lines, "MGradient",
+                           {"bars=3", "colors=255,0,0,0,255,0,0,0,255", "pos=0,50,100", "vertical=0"}));
 
     {
         TStartedProgram p(Dir.path(), QString(), false);
@@ -189,7 +220,46 @@
         ASSERT_EQ(fZorvTile->Gradient.bars, 3);
         EXPECT_EQ(fZorvTile->Gradient.color[2], (Trgb{0, 0, 255}));
         EXPECT_EQ(fZorvTile->Gradient.pos[1], 50);
-    }
+        p.Destroy();
+        // Written at exit all the same: defaults for what was not read, the gradient as it was.
+        const QStringList lines = FileLines(Ini());
+        EXPECT_TRUE(SectionHas(lines, "EffectVals", {"EffectVals6=250", "EffectVals7=0"}));
+        EXPECT_TRUE(SectionHas(lines, "MainForm", {"UndoLevels=15", "SaveDlg=0"}));
+        EXPECT_TRUE(SectionHas(lines, "MGradient",
+                               {"bars=3", "colors=255,0,0,0,255,0,0,0,255", "pos=0,50,100"}));
+    }
+}
+
+TEST_F(Settings, KeysOfTheSameNameInAForeignSectionAreLeftAlone) {
+    // Valid values, first in the file: a lookup that ignored the section would take them.
+    const QStringList own{"EffectVals6=5", "UndoLevels=77", "JPGComp=11"};
+    const QByteArray mine = "[Mine]\n" + own.join("\n").toUtf8() + "\n";
+    WriteAll(Ini(), mine + "[EffectVals]\nEffectVals6=12\n[MainForm]\nUndoLevels=30\nJPGComp=55\n");
+    {
+        TStartedProgram p(Dir.path(), QString(), false);
+        EXPECT_EQ(fZorvTile->EffectVals[6], 12);
+        EXPECT_EQ(UndoLevels, 30);
+        EXPECT_EQ(fJPGComp->eCVal->text(), "55");
+        p.Destroy();
+    }
+    QStringList lines = FileLines(Ini());
+    EXPECT_TRUE(SectionHas(lines, "Mine", own));
+    EXPECT_TRUE(SectionHas(lines, "EffectVals", {"EffectVals6=12"}));
+    EXPECT_TRUE(SectionHas(lines, "MainForm", {"UndoLevels=30", "JPGComp=55"}));
+
+    // The gate key in the foreign section alone does not open the gate.
+    WriteAll(Ini(), mine + "[MainForm]\nUndoLevels=30\nJPGComp=55\n");
+    {
+        TStartedProgram p(Dir.path(), QString(), false);
+        EXPECT_EQ(fZorvTile->EffectVals[6], 250);
+        EXPECT_EQ(UndoLevels, 15);
+        EXPECT_EQ(fJPGComp->eCVal->text(), "90");
+        p.Destroy();
+    }
+    lines = FileLines(Ini());
+    EXPECT_TRUE(SectionHas(lines, "Mine", own));
+    EXPECT_TRUE(SectionHas(lines, "EffectVals", {"EffectVals6=250"}));
+    EXPECT_TRUE(SectionHas(lines, "MainForm", {"UndoLevels=15", "JPGComp=90"}));
 }
 
 TEST_F(Settings, BrokenAndOutOfRangeValues) {
@@ -226,14 +296,18 @@
         p.Destroy();
     }
     const QStringList lines = FileLines(Ini());
-    for (const char* line : {"PenStyle=0", "UndoLevels=15", "FishVal=0.5"})
-        EXPECT_TRUE(lines.contains(line)) << line;
+    EXPECT_TRUE(
+        SectionHas(lines, "EffectVals", {"EffectVals6=12", "EffectVals3=0", "FishVal=0.5", "HytBm=0"}));
+    EXPECT_TRUE(SectionHas(lines, "MainForm", {"PenStyle=0", "UndoLevels=15", "Width=541", "Height=446"}));
+    EXPECT_TRUE(SectionHas(lines, "MGradient", {"bars=1", "colors=100,200,128"}));
 
     // Out of range from the other side, and the largest allowed value.
     for (const auto& [stored, kept] : {std::pair{"1000", 15}, std::pair{"100", 100}}) {
         WriteAll(Ini(), QByteArray("[EffectVals]\nEffectVals6=0\n[MainForm]\nUndoLevels=") + stored + "\n");
         TStartedProgram p(Dir.path(), QString(), false);
         EXPECT_EQ(UndoLevels, kept) << stored;
+        p.Destroy();
+        EXPECT_TRUE(SectionHas(FileLines(Ini()), "MainForm", {QString("UndoLevels=%1").arg(kept)})) << stored;
     }
 }
 
@@ -288,8 +362,8 @@
         p.Destroy();
     }
     const QStringList lines = FileLines(Ini());
-    for (const char* line : {"Status=3", "Top=7", "Left=8", "Width=600", "Height=400"})
-        EXPECT_TRUE(lines.contains(line)) << line;
+    EXPECT_TRUE(
+        SectionHas(lines, "MainForm", {"Status=3", "Top=7", "Left=8", "Width=600", "Height=400"}));
     // Kept in its place, before the keys written at exit.
     EXPECT_EQ(lines.indexOf("Top=7"), lines.indexOf("[MainForm]") + 1);
 }
@@ -374,8 +448,9 @@
         EXPECT_TRUE(p.Asked.empty());
     }
     const QStringList lines = FileLines(Ini());
-    for (const char* line : {"EffectVals0=33", "JPGComp=42", "; kept: Grüße"})
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
+    EXPECT_TRUE(SectionHas(lines, "EffectVals", {"EffectVals0=33"}));
+    EXPECT_TRUE(SectionHas(lines, "MainForm", {"JPGComp=42"}));
+    EXPECT_TRUE(lines.contains(QString::fromUtf8("; kept: Grüße")));
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ZorvTile.ini"});
 }
 
